When a charge is paid while the program is in the background, the desktop shows a note from the notification area, but clicking that note or its icon does nothing. The operator has to look for the window, which may be minimized. A click on the note, or a click or double-click on the icon, should bring the program's window to the front, ready for input.

AvisarNaAreaDeTrabalho creates one QSystemTrayIcon the first time it is needed, keeps it in the static icone, then calls show and showMessage with an 8000 ms timeout. No signal of that icon is connected to anything. Qt emits messageClicked when the user clicks the note and activated when the user clicks the icon, but both go unheard. That matters because, as its header states, the note appears only when the program's window is not the active one. So the person who reads it is by definition somewhere else, and a click is the natural way back.

I connect both signals where the icon is created, inside the icone == nullptr branch. The static pointer means this branch runs once, so there is one connection per signal however many notes follow. Connecting next to showMessage would add another handler with each note. For activated I react to Trigger and DoubleClick only. Context is the request for a menu and MiddleClick has no settled meaning here, so neither should move windows around. Some desktops probably report a Trigger before a DoubleClick, which would run the handler twice, but the second run finds the window already in front and does no harm.

The handler itself is a small function in the anonymous namespace, because both signals need it. It takes the window from MainWindow(), as the paid-view code just above does, and returns when there is none. For a minimized window, showNormal would be the short answer, but it also drops the maximized or full-screen state. Clearing only Qt::WindowMinimized from windowState() keeps the rest. For example, a maximized window that was then minimized has the state WindowMinimized | WindowMaximized. Today a click leaves it exactly so, down in the task bar. With the handler the state becomes WindowMaximized, and the window is raised and activated. A window that is merely covered by another program keeps its state and is just raised and activated.

A modal dialog needs care. If one is open, the main window accepts no input, so activating it would put the focus in the wrong place. The handler therefore raises the main window first, then raises the widget from QApplication::activeModalWidget() and activates that one. Without a modal widget, the main window is activated. The window system still has the last word on activateWindow and may only highlight the task bar entry, although a request that follows a user's click is probably granted.

The signature of AvisarNaAreaDeTrabalho, the note's text, its icon and its timeout stay as they are, so the call in the register screen needs no change. An automated test is awkward, since a test platform probably offers no notification area and the icon is then never created. Where one exists, a check should emit messageClicked with the window minimized from maximized, and expect it to be maximized and no longer minimized. A second check should emit activated with Context and expect the window to stay minimized.

@@ -84,6 +84,24 @@
         });
 }
 
+// Brings the program's window back to the front, out of the minimized state but still maximized or
+// full screen if it was. An open modal dialog gets the focus instead: the window behind it takes no
+// input.
+void TrazerJanelaParaFrente() {
+    TFormPai* window = MainWindow();
+    if (window == nullptr) {
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (QWidget* dialogo = QApplication::activeModalWidget(); dialogo != nullptr) {
+        dialogo->raise();
+        dialogo->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
 }  // namespace
 
 void PushNotificationTratamento(const json::Value* objeto, bool aplicativoFechado) {
@@ -122,6 +140,15 @@
     static QSystemTrayIcon* icone = nullptr;
     if (icone == nullptr) {
         icone = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+        // A click on the note or on the icon leads back to the program; the other buttons do nothing.
+        QObject::connect(icone, &QSystemTrayIcon::messageClicked, icone, [] { TrazerJanelaParaFrente(); });
+        QObject::connect(icone, &QSystemTrayIcon::activated, icone,
+                         [](QSystemTrayIcon::ActivationReason motivo) {
+                             if (motivo == QSystemTrayIcon::Trigger ||
+                                 motivo == QSystemTrayIcon::DoubleClick) {
+                                 TrazerJanelaParaFrente();
+                             }
+                         });
     }
     icone->show();
     icone->showMessage(titulo, texto, QSystemTrayIcon::Information, 8000);
